In the developer keys test, each simulated key press is spelled out as separate key-down and key-up events, with input updates between them. In the Ctrl part, the release of one key sits next to the press of the following one, so it is hard to see which keys are down at a given check. If the assertion that Ctrl is down fails, the test returns with Ctrl still pressed. Make it obvious from the test's structure which keys are held for which checks, and release held keys even when an assertion ends the test early. Keep every existing expectation.

The developer keys test needs keys that are down at the moment `m_selector->DeveloperKeys()` runs. It gets them by calling `testsupport::PushKey` with `true`, then `Update()`, then `DeveloperKeys()`, then `PushKey` with `false`, then `Update()` again. Inside the table loop this takes five statements around a single call of interest, and nothing but the reader's attention ties the press to its release.

The Ctrl part is harder to follow. Ctrl goes down first and stays down to the end of the test, while F5 with F4, then F3, then Z come and go. The key-up events of one step share a block with the key-down event of the next, and one `Update()` serves both. To know what is held at the trophies check, I have to scan upwards and cancel every `true` against its `false`.

There is also a real gap in the clean-up. After Ctrl goes down, the test runs `ASSERT_TRUE(InputManager::Instance()->IsKeyDown(0x102))`. A failed `ASSERT_TRUE` returns from the test body, so the statement that releases `SDL_SCANCODE_LCTRL` at the bottom is never reached. Whether the pressed key then disturbs a later test depends on how much the fixture resets, which I would have to check, but the test should not rely on that.

The cause of both problems is the same: a held key has a lifetime, and the test writes that lifetime as two unrelated calls. C++ already has an idiom for this, an object whose constructor acquires and whose destructor releases. I introduce `HeldKeys`, nested in `SelectorTest`, which takes the test and a list of scan codes. Its constructor sends the keys down and its destructor sends the same keys up, so a block in the test is exactly the time the keys are held.

The event work itself goes into a small member function, `PushKeys`, which pushes one event per key and then calls `Update()` once. Both ends of `HeldKeys` use it, so a press and a release always reach the input before the next statement runs. It also lets two keys go down in the same update, which the F5 and F4 step needs: that step checks that one is ignored under Ctrl while the other still acts.

The fixture's `Key` helper looks like a candidate, but it does not fit here. It runs a whole `Frame()` for the press and another for the release, which moves the board as well, whereas these steps call `DeveloperKeys()` directly between plain updates. A function that presses, calls `DeveloperKeys()` and releases would suit the loop, but it could not express Ctrl staying down across several steps, and it would leave no place to read `m_mana` between the press and the call. A scoped object covers both shapes.

In the loop, the object lives in its own inner block around `DeveloperKeys()`, and the two expectations stay after that block. Take the `SDL_SCANCODE_F9` row, which starts `kChipIce` at 0 and expects 1 and then 0. Today the first step sends F9 down, updates, calls `DeveloperKeys()`, sends F9 up, updates and then compares with 1. With `HeldKeys` the sequence of events, updates and comparisons is identical, and the second step likewise still compares with 0 after the release.

In the Ctrl part, the outer object is declared before the `ASSERT_TRUE` and lives until the test body ends. If Ctrl is not seen as down, the present code has sent one key-down event and returns. With the object in place, the same return runs its destructor, which sends the key-up event and updates once more. On a normal run Ctrl is still released last, because the inner blocks have already closed by then.

The F5 and F4 step keeps its order inside the block: both keys are down and processed before `m_mana` is read, and only then does `DeveloperKeys()` run. If `m_mana` is 100 at that point, the check still expects 125, and the chip's colour must still be 2. Reading the mana before the press would probably give the same value, but keeping it where it is means I do not have to depend on what `Update()` touches.

One detail does change in the Ctrl part. At present, the release of F5 and F4 and the press of F3 are processed by one `Update()`, and so are the release of F3 and the press of Z. With separate blocks, each release gets its own update before the next press, and the same holds for Z and Ctrl at the end, so this part makes eight updates instead of five. That should be harmless, since the loop above already puts an update between the release of one step and the press of the next. A key that is newly pressed still goes from up to down in the update just before `DeveloperKeys()`.

`HeldKeys` must not be copyable, because a copy would release the same keys a second time, so I delete the copy operations. It keeps its own vector of scan codes, as the braced list passed at the call is a temporary that is gone once the constructor returns. It holds a reference to the test, which is safe because the objects are locals of the test body and cannot outlive the test.

No new test is needed, since this concerns how an existing test drives its input. What has to stay pinned down is already there: each table row's steps with the `m_board_changed` check, the colour of 2 under Ctrl, the mana rise of 25, the trophies list and `m_reshuffling` after Z. All of these remain with the same expected values, and the three trailing checks now sit inside the block that shows which keys are held for them.

@@ -33,6 +33,26 @@
 class SelectorTest : public SelectorFixture
 {
 protected:
+    // Keys held for a scope: pressed and processed once constructed, released and processed when
+    // the scope ends, also when a failed assertion leaves it early.
+    class HeldKeys
+    {
+    public:
+        HeldKeys(SelectorTest& test, const std::vector<SDL_Scancode>& keys)
+            : m_test(test)
+            , m_keys(keys)
+        {
+            m_test.PushKeys(m_keys, true);
+        }
+        ~HeldKeys() { m_test.PushKeys(m_keys, false); }
+        HeldKeys(const HeldKeys&) = delete;
+        HeldKeys& operator=(const HeldKeys&) = delete;
+
+    private:
+        SelectorTest& m_test;
+        std::vector<SDL_Scancode> m_keys;
+    };
+
     void Fill()
     {
         for (int r = 0; r < kRows; ++r)
@@ -47,6 +67,13 @@
             Cell* cell = run.down ? At(run.column, run.row + i) : At(run.column + i, run.row);
             Give(cell->GetChip(), kChipColour, run.colour);
         }
+    }
+    // One event per key, then one update that processes them all.
+    void PushKeys(const std::vector<SDL_Scancode>& keys, bool down)
+    {
+        for (const SDL_Scancode key : keys)
+            testsupport::PushKey(WindowId(), key, down);
+        Update();
     }
     float Scale(const Cell* cell) const
     {
@@ -379,11 +406,10 @@
         int step = 0;
         for (const int expected : c.steps) {
             m_selector->m_board_changed = false;
-            testsupport::PushKey(WindowId(), c.key, true);
-            Update();
-            m_selector->DeveloperKeys();
-            testsupport::PushKey(WindowId(), c.key, false);
-            Update();
+            {
+                const HeldKeys held(*this, { c.key });
+                m_selector->DeveloperKeys();
+            }
             EXPECT_EQ(chip->GetAttribute(c.attribute), expected) << c.key << " step " << step;
             // Refreshed, so the next check sees the edit.
             EXPECT_TRUE(m_selector->m_board_changed) << c.key << " step " << step;
@@ -393,31 +419,26 @@
     }
 
     // With Ctrl held the chip keys rest; the board keys still work.
-    testsupport::PushKey(WindowId(), SDL_SCANCODE_LCTRL, true);
-    Update();
+    const HeldKeys ctrl(*this, { SDL_SCANCODE_LCTRL });
     ASSERT_TRUE(InputManager::Instance()->IsKeyDown(0x102));
     chip->SetAttribute(kChipColour, 2);
-    testsupport::PushKey(WindowId(), SDL_SCANCODE_F5, true);
-    testsupport::PushKey(WindowId(), SDL_SCANCODE_F4, true);
-    Update();
-    const float mana = GamePanel::Instance()->m_mana;
-    m_selector->DeveloperKeys();
-    EXPECT_EQ(chip->GetAttribute(kChipColour), 2);
-    EXPECT_FLOAT_EQ(GamePanel::Instance()->m_mana, mana + 25.0f);
-    testsupport::PushKey(WindowId(), SDL_SCANCODE_F5, false);
-    testsupport::PushKey(WindowId(), SDL_SCANCODE_F4, false);
-    testsupport::PushKey(WindowId(), SDL_SCANCODE_F3, true);
-    Update();
-    m_selector->DeveloperKeys();
-    EXPECT_EQ(m_profile.m_trophies, (std::vector<std::int32_t> { 0, 0, 2, 0, 0, 0, 0, 3, 0, 1 }));
-    testsupport::PushKey(WindowId(), SDL_SCANCODE_F3, false);
-    testsupport::PushKey(WindowId(), SDL_SCANCODE_Z, true);
-    Update();
-    m_selector->DeveloperKeys();
-    EXPECT_TRUE(ChipManager::Instance()->m_reshuffling);
-    testsupport::PushKey(WindowId(), SDL_SCANCODE_Z, false);
-    testsupport::PushKey(WindowId(), SDL_SCANCODE_LCTRL, false);
-    Update();
+    {
+        const HeldKeys held(*this, { SDL_SCANCODE_F5, SDL_SCANCODE_F4 });
+        const float mana = GamePanel::Instance()->m_mana;
+        m_selector->DeveloperKeys();
+        EXPECT_EQ(chip->GetAttribute(kChipColour), 2);
+        EXPECT_FLOAT_EQ(GamePanel::Instance()->m_mana, mana + 25.0f);
+    }
+    {
+        const HeldKeys held(*this, { SDL_SCANCODE_F3 });
+        m_selector->DeveloperKeys();
+        EXPECT_EQ(m_profile.m_trophies, (std::vector<std::int32_t> { 0, 0, 2, 0, 0, 0, 0, 3, 0, 1 }));
+    }
+    {
+        const HeldKeys held(*this, { SDL_SCANCODE_Z });
+        m_selector->DeveloperKeys();
+        EXPECT_TRUE(ChipManager::Instance()->m_reshuffling);
+    }
 }
 
 } // namespace
